Several back end tests can pass without reaching the situation they describe. The delayed-answer test does not make sure the slow request is being held when the fast one goes out. The giving-up test can end before the abandoned answer is due. The restart test never compares ports, the taken-port test never sends a request, and one queued failure is never collected. Each of these should reach its situation and check the result, so that a server that blocks, breaks on a late answer, moves port or loses a queued failure is caught. Existing expectations must still hold.

These tests share one weakness: a name or a comment promises a behaviour, and the assertions stop a step before it. A wrong server could pass them, which is worse than having no test, because the name suggests that the behaviour is covered. I want each of them to reach the moment it describes and then check something that depends on that moment.

The clearest case is DelayedAnswerDoesNotHoldBackOtherRequests. It sends the slow request, sends the fast one immediately afterwards, and relies on the sending order to make the slow one arrive first. QNetworkAccessManager uses separate connections for parallel requests, so the sending order does not fix the order in which the server reads them. The comment that a blocking server would record "slow" first holds only if the slow request is read first.

Take a server that does block for the 400 ms, and let the fast request be read first. The fast answer goes out, then the slow request blocks everything and is answered late. finished is then fast, slow, the elapsed time is at least 400, and both present expectations hold although the server is wrong. If the fast request is sent only after the slow one has been handled, the same server writes the slow answer before it can read the fast request. The order becomes slow, fast, and the comparison fails as it should.

The tool for this already exists in StopDropsOpenRequestsAndStartServesAgain, which runs an event loop until requestHandled fires, with a 10000 ms guard. Its comment states that the signal comes before the delayed answer is sent, which is exactly the moment the other tests need. I move that wait into the fixture class as waitUntilHandled(). It returns whether the log grew by one request, so a guard that runs out is still reported as a failure at the call site.

Waiting before the fast request is sent affects the time measurement. The clock currently starts after both requests have been sent, which is safe because the server cannot read anything until the event loop runs. With the wait in between, a clock started at the old place would miss the part of the 400 ms that has already passed, and EXPECT_GE could fail on a correct server. I therefore start the clock before the slow request is sent, so the measured time covers the whole delay.

ClientGivingUpOnADelayedAnswerLeavesTheServerWorking has two gaps. The first is that the client gives up through a transfer timeout of 50 ms, and nothing confirms that the request had arrived by then. On a busy machine the timeout could expire first, and OperationCanceledError would still be reported. The server would never have held an answer, and the test would pass without touching its subject.

The second gap is at the other end. The held answer is due after 300 ms, but the test gives up at about 50 ms, makes one quick call and returns. On a normal run it is probably finished well before the 300 ms are over. A server that kept the answer and failed while writing it to a closed connection would never get to that point during the test.

For the first gap I considered a longer timeout, but that only makes the race rarer and the test slower. Waiting for the request to be handled and then calling abort() on the reply removes the race. abort() finishes the reply with the same OperationCanceledError, so that expectation stays as it is. I read the error directly from the reply, because the reply has already finished at that point and waiting for a finished signal would be the wrong thing to rely on. The reply is then released with deleteLater().

For the second gap I keep the immediate call, since it shows that a new request is served soon after the client has gone. Then I run the event loop for 400 ms and call again. The 300 ms delay begins no later than the moment waitUntilHandled() returns, so the whole of it has passed before the second call. A plain sleep would not do, because the server lives in the same thread and its timers need a running event loop. That is why this is a small helper, runEventLoop(), and not a call from the standard library.

The stop and restart test states that a stopped server keeps its port, and it proves this by letting another QTcpServer fail to listen there. After the restart, however, it only asks that start(0) returns something other than 0. If the first port were 40001 and the restart came up on 40002, the test would pass, because url() reads the origin again on every call. LocalBackend documents that start() serves on the kept port again, so I compare port() with the value saved before the stop. I also check that the log still holds a single request after the call made while stopped, which shows that this call was never served.

AStartOnATakenPortDoesNotKeepTheNextFromServing promises serving, but it checks only the return value, isRunning() and an empty error string. A server that listens and never answers satisfies all three. I register a small text route and request it through a real QNetworkAccessManager, expecting 200 and the body "pong". I also check that the object is not running after the refused start, and that the second port differs from the one the holder still occupies. The manager is declared after the back end, so it is destroyed first.

In the failNext test, two failures are queued that must not affect the GET on target: one for POST and one for /api/pos/v1/other. The comment says that such a failure still waits for its own call, yet only the POST one is ever collected. If the failure for the other path were lost, nothing would notice. I call that path and expect 500 with an empty body, since a failure queued without a body answers with none, while the back end's own errors carry a JSON message.

Both of those failures are queued with the default count, which is one call. So I ask each target a second time. For the other path I expect 404, because the test registers no route there. For the POST I only require that the status is no longer 500. That is enough to show the failure was used up, and it does not tie this test to how the back end treats an unregistered POST under a branch.

The cost is about 400 ms of extra waiting in the giving-up test, which I accept because the test has no meaning before the delay has passed. Everything else waits on a signal or on a reply, not on a fixed time. The new expectations rest on what the back end's headers document, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -42,6 +42,28 @@
       }
       return HttpResponse::json({{"params", params}, {"user", request.userId.toStdString()}});
     });
+  }
+
+  // Runs the event loop until the back end has handled one more request, and tells whether it did so
+  // before the guard ran out. The signal comes before a delayed answer is sent, so on return the
+  // server still holds such an answer back.
+  bool waitUntilHandled() {
+    const std::size_t before = backend().requests().size();
+    QEventLoop loop;
+    QTimer guard;
+    QObject::connect(&backend(), &backend::LocalBackend::requestHandled, &loop, &QEventLoop::quit);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(10000);
+    loop.exec();
+    return backend().requests().size() == before + 1;
+  }
+
+  // Runs the event loop for `ms` milliseconds. The server lives in this thread, so its timers go off
+  // only while a loop is running.
+  void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
   }
 
   QNetworkAccessManager manager_;
@@ -347,6 +369,15 @@
   // The failure was still waiting after the GET. This test adds no POST route for the path, so the
   // 500 comes from the queued failure.
   EXPECT_EQ(call(manager_, "POST", target).status, 500);
+  // The failure for the other path must have waited as well. It was queued without a body, so its
+  // answer is empty, while an error of the back end's own would carry a message.
+  const QUrl otherTarget = url(QStringLiteral("/api/pos/v1/other"));
+  const HttpResult otherFailed = call(manager_, "GET", otherTarget);
+  EXPECT_EQ(otherFailed.status, 500);
+  EXPECT_TRUE(otherFailed.body.isEmpty());
+  // Each was queued for a single call, so neither answers a second one.
+  EXPECT_NE(call(manager_, "POST", target).status, 500);
+  EXPECT_EQ(call(manager_, "GET", otherTarget).status, 404);
 }
 
 TEST_F(LocalBackendTest, TheLostAnswerHookTakesOnlyWhatItCanDo) {
@@ -441,15 +472,18 @@
   backend().setDelay("GET", QStringLiteral("/api/pos/v1/slow"), 400);
 
   QStringList finished;
-  // The slow request goes out first, so the order recorded below comes from the delay and not from
-  // the order of sending.
+  // Started before the slow request is sent, so that the time measured covers the whole delay.
+  QElapsedTimer clock;
+  clock.start();
   QNetworkReply* slow = sendRequest(manager_, "GET", url(QStringLiteral("/api/pos/v1/slow")));
   QObject::connect(slow, &QNetworkReply::finished, [&] { finished << QStringLiteral("slow"); });
+  // The fast request is sent once the server holds the slow answer back. Sent together, the two use
+  // separate connections, and the fast one could be read first and finish first even on a server
+  // that blocks.
+  ASSERT_TRUE(waitUntilHandled());
   QNetworkReply* fast = sendRequest(manager_, "GET", url(QStringLiteral("/api/pos/v1/fast")));
   QObject::connect(fast, &QNetworkReply::finished, [&] { finished << QStringLiteral("fast"); });
 
-  QElapsedTimer clock;
-  clock.start();
   // Waiting for the fast reply runs the same event loop that serves the slow one. If the server
   // blocked during the delay, "slow" would be recorded first.
   EXPECT_EQ(waitFor(fast).status, 200);
@@ -467,15 +501,23 @@
 TEST_F(LocalBackendTest, ClientGivingUpOnADelayedAnswerLeavesTheServerWorking) {
   addEcho("GET", QStringLiteral("/api/pos/v1/slow"), Access::Public);
   backend().setDelay("GET", QStringLiteral("/api/pos/v1/slow"), 300);
-  QNetworkRequest request(url(QStringLiteral("/api/pos/v1/slow")));
-  // 50 ms is well short of the 300 ms delay, so the client drops the request while the server
-  // still holds its answer.
-  request.setTransferTimeout(50);
-  const HttpResult timedOut = waitFor(manager_.get(request));
-  EXPECT_EQ(timedOut.error, QNetworkReply::OperationCanceledError);
+  QNetworkReply* givenUp = sendRequest(manager_, "GET", url(QStringLiteral("/api/pos/v1/slow")));
+  // The client gives up only once the server has handled the request and holds its answer. A time
+  // limit on the client could run out before the request arrived, and then no answer would be
+  // abandoned at all.
+  ASSERT_TRUE(waitUntilHandled());
+  EXPECT_FALSE(givenUp->isFinished());
+  // abort() finishes the reply at once, so its error is read here without waiting.
+  givenUp->abort();
+  EXPECT_EQ(givenUp->error(), QNetworkReply::OperationCanceledError);
+  givenUp->deleteLater();
 
   backend().setDelay("GET", QStringLiteral("/api/pos/v1/slow"), 0);
   // Shows that the abandoned request broke neither the route nor the server.
+  EXPECT_EQ(call(manager_, "GET", url(QStringLiteral("/api/pos/v1/slow"))).status, 200);
+  // The same once the 300 ms are over: a server that had kept the answer would by now have tried to
+  // write it to the closed connection.
+  runEventLoop(400);
   EXPECT_EQ(call(manager_, "GET", url(QStringLiteral("/api/pos/v1/slow"))).status, 200);
 }
 
@@ -484,20 +526,13 @@
   // Five seconds leaves ample time to stop the server while the answer is still held back.
   backend().setDelay("GET", QStringLiteral("/api/pos/v1/slow"), 5000);
   QNetworkReply* pending = sendRequest(manager_, "GET", url(QStringLiteral("/api/pos/v1/slow")));
-  // Let the request reach the server before stopping it.
-  const std::size_t before = backend().requests().size();
-  QEventLoop loop;
-  QTimer guard;
-  // The signal comes when the request has been handled, before its delayed answer is sent.
-  // Stopping earlier could drop a connection on which no request had arrived yet.
-  QObject::connect(&backend(), &backend::LocalBackend::requestHandled, &loop, &QEventLoop::quit);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(10000);
-  loop.exec();
-  // Also catches the guard having ended the loop without a request.
-  ASSERT_EQ(backend().requests().size(), before + 1);
-
-  // Kept for the listen attempt below, made once the server has stopped.
+  // Let the request reach the server before stopping it. Stopping earlier could drop a connection on
+  // which no request had arrived yet.
+  ASSERT_TRUE(waitUntilHandled());
+  ASSERT_EQ(backend().requests().size(), 1u);
+
+  // Kept for the listen attempt below, made once the server has stopped, and for the comparison
+  // after the restart.
   const quint16 port = backend().port();
   backend().stop();
   EXPECT_FALSE(backend().isRunning());
@@ -508,10 +543,15 @@
   EXPECT_NE(call(manager_, "GET", url(QStringLiteral("/api/pos/v1/slow"))).error, QNetworkReply::NoError);
   QTcpServer other;
   EXPECT_FALSE(other.listen(QHostAddress::LocalHost, port));
+  // The request sent while stopped was dropped and not served: the log holds the first one alone.
+  EXPECT_EQ(backend().requests().size(), 1u);
 
   // The route added before the stop is still registered, so the request below is served without
   // adding it again. The delay also has to be cleared, or that call would take five seconds.
   ASSERT_NE(backend().start(0), 0);
+  // After a stop, 0 gives the port that was kept. url() follows the port in use, so the call below
+  // would succeed on a different one too and can't show this.
+  EXPECT_EQ(backend().port(), port);
   backend().setDelay("GET", QStringLiteral("/api/pos/v1/slow"), 0);
   EXPECT_EQ(call(manager_, "GET", url(QStringLiteral("/api/pos/v1/slow"))).status, 200);
 }
@@ -525,13 +565,24 @@
   backend::LocalBackend backend;
   EXPECT_EQ(backend.start(holder.serverPort()), 0);
   EXPECT_FALSE(backend.errorString().isEmpty());
+  EXPECT_FALSE(backend.isRunning());
 
   // The same object is started again; port 0 asks for any free port, and the return value is the
   // one it got.
-  EXPECT_NE(backend.start(0), 0);
+  ASSERT_NE(backend.start(0), 0);
   EXPECT_TRUE(backend.isRunning());
+  // The holder still has its port, so this must be another one.
+  EXPECT_NE(backend.port(), holder.serverPort());
   // A successful start clears the error left by the failed one.
   EXPECT_TRUE(backend.errorString().isEmpty());
+
+  // Listening alone does not show that requests are answered, so one is sent over HTTP.
+  backend.router().add("GET", QStringLiteral("/api/pos/v1/started"), Access::Public,
+                       [](const HttpRequest&) { return HttpResponse::text(200, QStringLiteral("pong")); });
+  QNetworkAccessManager manager;
+  const HttpResult answer = call(manager, "GET", QUrl(backend.origin() + QStringLiteral("/api/pos/v1/started")));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "pong");
 }
 
 }  // namespace
